When a chosen folder is refused, the locator only says what that folder lacks. A player who stops one level above the right folder, goes one level too deep, or puts a folder under the wrong option gets no help, even though the answer is close by. The refusal should add where the wanted folder is when it lies directly above or inside the chosen one, or else say that the folder belongs under the other option. The message about the folder remembered in LastVEKDir should do the same. Existing wording and the rules for enabling OK stay; very crowded folders may be searched only in part.

The refusal texts in `folderProblem` test one folder each and report one fact. For `Label1` the text says that the folder holds no file named "linkscreen", and for `Label3` it says that the folder holds no eaw.exe. Both then tell the player to choose the right folder. The text that `start` puts in `startProblem` follows the same pattern. None of them looks at the surroundings of the refused folder, so the player learns that the choice is wrong but not how close it is.

Three mistakes seem likely in a folder list. The player can stop one level above the wanted folder, go one level below it, or have the wrong option selected, so that a good folder lands in the wrong label. `folderChanged` makes the last one easy, because `option_` alone decides whether the path goes to `Label1` or `Label3`. In each case the program can find the answer with checks it already has, `isVekFolder` and `isGameFolder`.

I add the help as one sentence after the existing text and leave that text as it is. The current sentences name the file that is missing, which stays useful, and anything that looks for those words still finds them. When there is nothing to say, the added part is empty and the message is character for character what it is today.

Take `Label1` as "/home/player/Games", where the VEK folder is the subfolder "VEK". Today the message is "/home/player/Games" in quotes, followed by: is not a VEK folder: it holds no file named "linkscreen". Choose the VEK folder. With the change the same text goes on: The folder "VEK" inside it is a VEK folder. In the same way, if `Label3` is "/games/eaw/Data" and eaw.exe lies in "/games/eaw", the refusal ends with: The folder above it holds eaw.exe.

The search is the same for both kinds of folder, so a single helper takes the predicate and the phrase that describes a match. Two small functions on top of it supply these for the VEK and the EAW side and handle the wrong option. They are local to this source file, because they need nothing from the object and the class interface has no reason to grow. `Locator::isVekFolder` and `Locator::isGameFolder` are public static members, so they can be passed as plain function pointers.

The order of the checks matters. The folder above comes first, since it costs a single lookup. The subfolders follow in list order, and the first match ends the search. The wrong-option sentence comes last, because a VEK folder may well sit inside the game folder. If the player picks the game folder as `Label1` in that layout, naming the subfolder is more useful than saying that the folder belongs under "EAW Folder". Several subfolders may qualify, but the sentence claims only that the named one does, so it remains true.

A subfolder is quoted by its name and not by its full path. `Excerpt::of` keeps only the first 60 characters of a longer text, and with a deep path the part that gets cut is exactly the last component the player needs. The existing text already quotes the chosen folder, so the name alone is enough to find the subfolder. The folder above needs no name at all, because going up one level is unambiguous.

Looking into subfolders has a cost, as each look reads a folder. A home folder or a drive root may have hundreds of them, possibly on a slow disk. I therefore stop after the first 64 names. A match beyond that is missed and the player sees today's message, which is an acceptable loss for an optional hint. Descending more than one level would multiply the cost and would start to guess at folders the player never approached, so I leave that out.

The cost also affects `folderChanged` and `gameChosen`. Both set `Command1` from `folderProblem().isEmpty()`, so they would build a whole message, hints included, only to throw it away. The window probably asks `whyNotOk` right after a change, and then the search would run twice. `folderProblem` is empty exactly when `isVekFolder(Label1)` and `isGameFolder(Label3)` both hold, so I set `Command1` from those two checks directly. The result is the same for every pair of folders, and the second check is skipped when the first fails.

A few edge cases need care. An empty `Label1` or "None" keeps its own text in `folderProblem`, which quotes no path and gets no hint. A path that is not an existing directory gets none either: a remembered folder that has been deleted has no inside to search, and its former parent is a weak lead. At a file system root the folder above is the root itself, which has just been refused, so it cannot be offered as its own answer. The path and the hint go into the message through one `arg` call with two arguments, so a folder name that contains "%2" is not taken for a placeholder.

In `start`, the hint is added only to the text for a remembered folder that is not "None". A LastVEKDir line that points at the parent of the VEK folder now leads the player to it at once. `Command1` stays false there and the answer is still `Start::Waiting`; I do not switch to the neighbouring folder automatically, because the choice remains the player's.

Tests should pin down a VEK folder found inside the chosen folder and one found above it, the same pair for eaw.exe, and each kind of folder placed under the wrong option. They should also check that a folder with nothing suitable nearby gives the present message unchanged, that a VEK folder inside the game folder wins over the wrong-option sentence, and that `startProblem` carries the hint. `Command1` deserves a check for valid and invalid pairs through both `folderChanged` and `gameChosen`, since its computation changes form there.

@@ -11,6 +11,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The most subfolders a hint looks into. Each look reads a folder, and the player waits for the
+// message meanwhile.
+constexpr qsizetype MaxLooks = 64;
+
+// A player easily stops one level short of the wanted folder, or goes one level too deep. When
+// `wanted` accepts the folder above `path` or one directly inside it, answers a sentence that
+// says so, with `quality` as what is said of that folder; else empty. The sentence starts with a
+// space, to follow the problem it belongs to.
+QString neighbourHint(const QString &path, bool (*wanted)(const QString &),
+                      const QString &quality) {
+    const QFileInfo info(path);
+    // A folder that is not there has no neighbours worth naming.
+    if (!info.isDir())
+        return QString();
+    if (wanted(info.absolutePath()))
+        return QStringLiteral(" The folder above it %1.").arg(quality);
+    const QStringList names = FileList::folderNames(path).mid(0, MaxLooks);
+    for (const QString &name : names) {
+        // Only the name is quoted: an excerpt of a long path would lose its end.
+        if (wanted(FileList::join(path, name)))
+            return QStringLiteral(" The folder \"%1\" inside it %2.")
+                .arg(Excerpt::of(name), quality);
+    }
+    return QString();
+}
+
+// What helps a player who chose `path`, which is not a VEK folder, as the VEK folder; or empty.
+QString vekHint(const QString &path) {
+    const QString hint =
+        neighbourHint(path, &Locator::isVekFolder, QStringLiteral("is a VEK folder"));
+    if (!hint.isEmpty() || !Locator::isGameFolder(path))
+        return hint;
+    return QStringLiteral(" It holds eaw.exe, so it belongs under \"EAW Folder\".");
+}
+
+// The same for a `path` without eaw.exe, chosen as the EAW folder.
+QString eawHint(const QString &path) {
+    const QString hint =
+        neighbourHint(path, &Locator::isGameFolder, QStringLiteral("holds eaw.exe"));
+    if (!hint.isEmpty() || !Locator::isVekFolder(path))
+        return hint;
+    return QStringLiteral(" It is a VEK folder, so it belongs under \"VEK Folder\".");
+}
+
+} // namespace
 
 void Locator::refuseDuplicate(Prompt &prompt) {
     prompt.message(DuplicateTitle, DuplicateText, Prompt::Icon::Exclamation, Prompt::Buttons::Ok);
@@ -45,12 +93,13 @@
                          ? QStringLiteral("Choose the VEK folder: the folder of your content, "
                                           "which holds a file named \"linkscreen\".")
                          : QStringLiteral("\"%1\" is not a VEK folder: it holds no file named "
-                                          "\"linkscreen\". Choose the VEK folder.")
-                               .arg(Excerpt::of(QDir::toNativeSeparators(Label1))));
+                                          "\"linkscreen\". Choose the VEK folder.%2")
+                               .arg(Excerpt::of(QDir::toNativeSeparators(Label1)),
+                                    vekHint(Label1)));
     if (!isGameFolder(Label3))
         problems << QStringLiteral("\"%1\" is not the EAW folder: it holds no eaw.exe. Choose "
-                                   "\"EAW Folder\", then the folder the game is installed in.")
-                        .arg(Excerpt::of(QDir::toNativeSeparators(Label3)));
+                                   "\"EAW Folder\", then the folder the game is installed in.%2")
+                        .arg(Excerpt::of(QDir::toNativeSeparators(Label3)), eawHint(Label3));
     // Up to two problems, one per line.
     return problems.join(QLatin1Char('\n'));
 }
@@ -80,8 +129,8 @@
     // loading.
     if (Label1 != QLatin1String("None"))
         startProblem = (QStringLiteral("The VEK folder remembered in LastVEKDir, \"%1\", holds no "
-                                       "file named \"linkscreen\". Choose the VEK folder.")
-                            .arg(Excerpt::of(QDir::toNativeSeparators(Label1))));
+                                       "file named \"linkscreen\". Choose the VEK folder.%2")
+                            .arg(Excerpt::of(QDir::toNativeSeparators(Label1)), vekHint(Label1)));
     return Start::Waiting;
 }
 
@@ -92,12 +141,13 @@
         Label1 = Folders::clean(path);
     else
         Label3 = Folders::clean(path);
-    Command1 = folderProblem().isEmpty();
+    // The two checks alone: `folderProblem` would also search for its hints.
+    Command1 = isVekFolder(Label1) && isGameFolder(Label3);
 }
 
 void Locator::gameChosen(const QString &path) {
     Label3 = Folders::clean(path);
-    Command1 = folderProblem().isEmpty();
+    Command1 = isVekFolder(Label1) && isGameFolder(Label3);
 }
 
 Folders Locator::ok() {
